When a frame in a damaged Squish area claims a capacity that reaches over several later frames, `quillet-area check` reports only the overlap with the nearest one. The others go unmentioned, so the damage looks smaller than it is. The report should also say how many further frames are overlapped and where the last one lies, without printing a line for each. The present overlap lines should keep their wording.

The overlap check takes the frames in ascending order of offset and compares each one with its direct successor. It computes where frame `i - 1` ends, from its offset, `frame_header_size` and its capacity, and reports a problem when that end lies past the offset of frame `i`. This finds at least one overlap whenever any exists, but it does not show the extent of the damage. A frame whose capacity reaches over three successors is compared only with the first, and the second and third are then compared with their own predecessors, which may be perfectly sound.

Take `frame_header_size` 28 and frames at 256, 1000, 2000 and 3000, where the frame at 256 should have capacity 716 but claims 5000. Its end is then 5284. The present loop reports that the frame at 256 overlaps the frame at 1000. If the frame at 1000 has capacity 972, it ends at exactly 2000, which is not greater than 2000, so nothing is said there, and the same holds for the frame at 2000 if it ends at 3000. Under the new loop the first line stays as it is, and a second one says that the frame at 256 also overlaps 2 more frames, the last at 3000. If the claimed capacity is 1000 instead, the end is 1284, only the frame at 1000 is overlapped, and the output is the single line it is today.

Because the frames are sorted by offset, the ones that a given frame overlaps always form an unbroken run directly after it. A `std::lower_bound` for the first offset at or past the frame's end therefore finds the whole run. I do this search only once the neighbour comparison has found an overlap, so a sound area still costs one comparison per frame. Carrying along the furthest-reaching frame would be the other obvious approach, but it would produce one line for each overlapped frame. A single wild capacity near the start of a large area would then bury every other finding, whereas a count and a last offset add at most one line per damaged frame.

The end calculation moves into `Span`, next to the two fields it is made from. It has to stay 64 bits wide, because a damaged 32-bit capacity added to an offset can exceed 32 bits. Passing the header size as `uint64_t` makes the whole sum 64-bit. Frames that merely touch must stay silent, and the strict comparison in the search matches the neighbour test on that point: a frame starting exactly at the end is outside the run.

A test should pin down three cases: a capacity that reaches one successor gives only the existing line, one that reaches exactly two gives the singular wording with the second frame's offset, and one that reaches three or more gives the count and the last offset. `check_squish_area` appends its findings to a vector of strings, so callers need no change, but a test that compares the complete list for an area with a multi-frame overlap would see the extra line. That still has to be checked.

@@ -26,6 +26,12 @@
 struct Span {
   uint32_t offset = 0;
   uint32_t capacity = 0;
+
+  // One past the frame's last byte, where frame headers take frame_header
+  // bytes; 64 bits wide, as a damaged capacity can pass any 32-bit offset.
+  uint64_t end(uint64_t frame_header) const {
+    return offset + frame_header + capacity;
+  }
 };
 
 // Reads of the data file through one large window: a chain walk in an
@@ -380,12 +386,25 @@
   if (!std::is_sorted(frames.begin(), frames.end(), by_offset)) {
     std::sort(frames.begin(), frames.end(), by_offset);
   }
+  // In this order the frames that one frame overlaps are the run right after
+  // it. The nearest gets a line of its own and the rest share one, so that a
+  // single wild capacity in a large area does not bring a line per message.
   for (size_t i = 1; i < frames.size(); ++i) {
-    uint64_t end = uint64_t{frames[i - 1].offset} + c.base.frame_header_size +
-                   frames[i - 1].capacity;
-    if (end > frames[i].offset) {
-      c.problem("frames: the frame at " + number(frames[i - 1].offset) +
-                " overlaps the frame at " + number(frames[i].offset));
+    const Span& frame = frames[i - 1];
+    const uint64_t end = frame.end(c.base.frame_header_size);
+    if (end <= frames[i].offset) continue;
+    c.problem("frames: the frame at " + number(frame.offset) +
+              " overlaps the frame at " + number(frames[i].offset));
+    // The first frame that starts at or past the end, clear of this one.
+    const auto clear = std::lower_bound(
+        frames.begin() + i, frames.end(), end,
+        [](const Span& later, uint64_t value) { return later.offset < value; });
+    const uint64_t more = static_cast<uint64_t>(clear - frames.begin()) - i - 1;
+    if (more > 0) {
+      c.problem("frames: the frame at " + number(frame.offset) +
+                " also overlaps " + number(more) +
+                (more == 1 ? " more frame, at " : " more frames, the last at ") +
+                number((clear - 1)->offset));
     }
   }
 }
